The LargeBodyIsCopiedWhole test can pass although paragraphs in the middle of the HTML are missing or their umlauts are damaged, because it judges the content by total size and by the ending. It should fail unless each repeated paragraph comes back intact, so that truncated or garbled conversions are caught.

LargeBodyIsCopiedWhole repeats one paragraph until the body reaches kLargeBody, which is 128 * 1024 bytes, and then appends a short last paragraph. It requires the HTML to be larger than the body and to end with that last paragraph. Neither check looks at the repeated paragraphs, although they make up nearly all of the text and contain the only multi-byte characters. The size check is also loose: each paragraph gains seven bytes from its `<p>` and `</p>` tags, and across the whole body this surplus can hide a considerable loss.

Two examples show the gap. The repeated paragraph takes 78 bytes in the body with its two newlines, so the loop appends 1681 copies. If a hundred of them vanished from the middle of the HTML, roughly 8,500 bytes would be lost, but the tags add more than 11,000, so the size check still holds and the ending is still right. If every byte of "ü", "ß" and "ö" became a question mark, the size would not change at all. With the new checks, the first case gives a count of 1581 against an expected 1681, and the second gives 0.

I count the copies while building the body and compare that number with the occurrences of the complete sentence between its paragraph tags. I also expect one more `<p>` than there are copies, for the closing paragraph, so an extra or split paragraph is noticed too. Comparing against a complete expected document would be stricter, but it would tie the test to the whitespace Discount puts between blocks, which is not what this test is about. A failed comparison would also print two very large strings, whereas a count gives a short message. The size and ending checks stay, since the ending also pins down where the last paragraph sits.

The sentence has to be kept without its trailing newlines, because those do not belong inside the paragraph element. The counting goes into a small function in the anonymous namespace that steps past each match, so its search text must not be empty; both uses pass text that starts with `<p>`. The sentence contains no Markdown markup and no quotes or dashes that Discount would probably rewrite, so it should come through byte for byte.

@@ -21,6 +21,15 @@
 constexpr std::size_t kLargeBody = 128 * 1024;
 
 const std::string kPercentBody = "% My Title\n% Jane\n% 2008-05-05\n\nSecond paragraph.\n";
+
+// How often part, which must not be empty, occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -73,12 +82,17 @@
 TEST(Markdown, LargeBodyIsCopiedWhole)
 {
     std::string body;
-    const std::string para = "Grüße aus Köln, paragraph text that goes on for a while to fill the page.\n\n";
-    while (body.size() < kLargeBody)
-        body += para;
+    const std::string sentence = "Grüße aus Köln, paragraph text that goes on for a while to fill the page.";
+    std::size_t copies = 0;
+    while (body.size() < kLargeBody) {
+        body += sentence + "\n\n";
+        ++copies;
+    }
     body += "The very last paragraph.\n";
     const std::string html = Convert::markdownToHtml(body, Convert::NoHeader);
     EXPECT_GT(html.size(), body.size());
+    EXPECT_EQ(countOf(html, "<p>" + sentence + "</p>"), copies);
+    EXPECT_EQ(countOf(html, "<p>"), copies + 1);  // and the last paragraph
     const std::string tail = "<p>The very last paragraph.</p>";
     ASSERT_GE(html.size(), tail.size());
     EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
